The pipeline tests cover a window resize only while the rendering resolution follows the window. Nothing checks the other setting of `resolutionFollowsWindow`, so a pipeline that ignored the flag and always resized the canvases would still pass. Please cover a resize with the flag off: the window dimensions change, while the resolution and the four canvases keep their size. Also cover switching the flag back on before a further resize. A resize that never arrives must fail by itself in these tests, because otherwise a check that nothing changed would pass for the wrong reason.

The fixture's `reset()` sets `resolutionFollowsWindow` to true, and its comment says that a window resize then also changes the rendering resolution. Both resize tests run with that value. One opens a bare window and expects `resolution` to become 640 by 480. The other starts the engine and expects all four canvases to become 512 by 384. Neither test clears the flag, so the behaviour with the flag off is not pinned by either of them.

That gap matters because the flag exists only to make a choice. If the resize handling assigned `resolution` unconditionally, both tests would still pass, since they only look at the case where following is wanted. A fixed rendering resolution in a window of another size is a legitimate setup: the start-up test already has 800 by 600 canvases in a 400 by 300 window. What is missing is the check that such a resolution survives a resize.

The new cases expect that something stays the same, and this kind of check has a trap. SDL reports a resize asynchronously, which is why the present tests repeat passes with 5 ms sleeps, up to 200 times. If the event never arrived, `resolution` would still be 800 by 600 and the test would pass without having tested anything. The arrival therefore has to be checked in its own right before anything is said about the resolution.

The bare-window test already checks `windowDimensions` after its loop, but the canvas test does not. If the resize got lost there, the loop would use up its 200 passes and the failures would then be about canvas sizes, with no hint that the window never changed. Two more copies of this loop would make it easy to forget the arrival check again. I prefer to put the request, the loop and the check into one fixture function, `resizeWindow()`, which every resize test calls.

`resizeWindow()` keeps the limits of the present loops: at most 200 passes, with a 5 ms sleep after each. It ends with an `EXPECT_EQ` on `windowDimensions` and not with a fatal assertion. A fatal assertion in a helper only returns from that helper, so it would not stop the calling test anyway. The recorded failure is enough to fail the test, and the checks that follow still print the sizes they found.

The canvas checks are also repeated. The start-up test walks the four canvases and checks that each exists, has the expected resolution and `targetSize`, and has a framebuffer. The resize test walks the same four but checks only the resolution and `targetSize`. I move the fuller set into `expectCanvases()`, so the start-up test keeps its checks and the resize test gains two. The null check has to stay fatal inside the helper, because the lines after it dereference the canvas.

An alternative is to parameterise the existing resize tests over the flag. I decide against it, because the two values lead to different expectations, so the test body would need a condition to pick the expected size. Separate tests with plain numbers read better, and their names say which rule is broken when one fails. The two existing tests keep their names and their meaning.

The first new test opens a bare window, clears the flag and resizes to 640 by 480. With the flag left at true, as in the present test, the same resize gives a `windowDimensions` and a `resolution` of 640 by 480. With the flag cleared, `windowDimensions` must still become 640 by 480, but `resolution` must stay at the default 800 by 600. The two tests differ in the flag alone, so together they show that it is the flag that decides.

The second new test starts the whole engine, because canvases exist only there. It clears the flag and resizes to 512 by 384, after which the four canvases must still be 800 by 600. It then sets the flag again and resizes to 640 by 480, and the canvases must now be 640 by 480. The three sizes are all different, so a canvas that picked up the wrong one shows up in the failure message. The second half also covers changing the flag while the engine runs, not just at the start.

Size alone does not show whether a canvas was left alone, since a framebuffer could be recreated at the same size and lose its image. `Canvas` offers `getImageSerial()`, which changes whenever a new framebuffer is made, and `setResolution()` is documented to keep the current framebuffer for an unchanged size. So I compare the world canvas's serial: it must be equal after the resize with the flag off, and different after the one with the flag on. I do not compare the framebuffer's GL name instead, because GL may hand out a freed name again.

I also consider an event left in the queue when the flag is switched back on. A late event for 512 by 384 could then move the resolution to that size for a moment. That is harmless, because `resizeWindow(640, 480)` goes on until `windowDimensions` is 640 by 480, and the resolution is probably updated in the same pass, as the present resize tests already assume. Clearing the flag needs no clean-up in the tests, because `reset()` sets it back to true around each test.

The comments have to follow. The one in `reset()` names a single test that relies on the flag being true, so it should also say that the fixed-resolution tests clear it themselves. The opening comment tells a reader how to drive passes, and it is the natural place to point to `resizeWindow()`. No program code is involved: the new expectations rest on the flag's stated meaning and on what the canvas header promises. A failure in these cases would therefore point at the pipeline and not at a new rule.

@@ -5,7 +5,8 @@
  * tested is global state, so the fixture puts it back to start-up values before and after each
  * test, and its destructor always calls `shutdown()` first. Tests that need the whole engine call
  * `startEngine()`. Tests that only exercise event handling open a bare window with `openWindow()`
- * and drive single passes with `updatePipeline()`.
+ * and drive single passes with `updatePipeline()`. Tests that resize the window call
+ * `resizeWindow()`, which runs passes until the new size has arrived and fails when it does not.
  */
 #include "Pipeline.h"
 
@@ -77,7 +78,8 @@
         focused = false;
         fullscreen = false;
         // Set to true, a window resize also changes the rendering resolution, which
-        // `AResizeUpdatesTheWindowDimensionsAndTheResolution` relies on.
+        // `AResizeUpdatesTheWindowDimensionsAndTheResolution` relies on. The tests of a fixed
+        // resolution clear it themselves.
         resolutionFollowsWindow = true;
         clipCursor = false;
         developerMode = false;
@@ -118,6 +120,31 @@
         e.type = SDL_WINDOWEVENT;
         e.window.event = kind;
         return e;
+    }
+
+    // SDL reports a resize asynchronously, so passes repeat with short sleeps until the new size
+    // arrives, up to 200 passes. The check at the end keeps a test that expects no other change from
+    // passing just because the resize never came.
+    static void resizeWindow(int width, int height) {
+        const Vector<int, 2> wanted(width, height);
+        SDL_SetWindowSize(window->getNativeWindow(), width, height);
+        for (int pass = 0; pass < 200 && windowDimensions != wanted; ++pass) {
+            updatePipeline();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        EXPECT_EQ(windowDimensions, wanted);
+    }
+
+    // Every canvas must exist, have a framebuffer of this size and be composited at the same size.
+    static void expectCanvases(int width, int height) {
+        const Vector<float, 2> targetSize(static_cast<float>(width), static_cast<float>(height));
+        for (const auto* canvas :
+             {baseCanvas.get(), worldCanvas.get(), debugCanvas.get(), overlayCanvas.get()}) {
+            ASSERT_NE(canvas, nullptr);
+            EXPECT_EQ(canvas->getResolution(), (Vector<int, 2>(width, height)));
+            EXPECT_EQ(canvas->view.targetSize, targetSize);
+            EXPECT_NE(canvas->getFrameBuffer(), 0U);
+        }
     }
 
     // Scans only the events kept for this pass, not the SDL queue.
@@ -285,12 +312,7 @@
     ASSERT_NE(renderer, nullptr);
     // The canvases keep the default 800 by 600 resolution even though the window is 400 by 300,
     // because only `windowDimensions` was set.
-    for (const auto* canvas : {baseCanvas.get(), worldCanvas.get(), debugCanvas.get(), overlayCanvas.get()}) {
-        ASSERT_NE(canvas, nullptr);
-        EXPECT_EQ(canvas->getResolution(), (Vector<int, 2>(800, 600)));
-        EXPECT_EQ(canvas->view.targetSize, (Vector<float, 2>(800.0F, 600.0F)));
-        EXPECT_NE(canvas->getFrameBuffer(), 0U);
-    }
+    expectCanvases(800, 600);
 
     // `shutdown()` resets the global owners to null, so a second `startEngine()` begins from
     // nothing.
@@ -509,14 +531,7 @@
 
 TEST_F(PipelineTest, AResizeUpdatesTheWindowDimensionsAndTheResolution) {
     openWindow();
-    SDL_SetWindowSize(window->getNativeWindow(), 640, 480);
-    // SDL reports a resize asynchronously, so passes repeat with short sleeps until the new size
-    // arrives, up to 200 passes.
-    for (int pass = 0; pass < 200 && windowDimensions != Vector<int, 2>(640, 480); ++pass) {
-        updatePipeline();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(windowDimensions, (Vector<int, 2>(640, 480)));
+    resizeWindow(640, 480);
     // The resolution follows the window because `reset()` left `resolutionFollowsWindow` set to
     // true.
     EXPECT_EQ(resolution, (Vector<int, 2>(640, 480)));
@@ -524,15 +539,32 @@
 
 TEST_F(PipelineTest, AResizeGivesEveryCanvasTheNewResolution) {
     startEngine();
-    SDL_SetWindowSize(window->getNativeWindow(), 512, 384);
-    for (int pass = 0; pass < 200 && windowDimensions != Vector<int, 2>(512, 384); ++pass) {
-        updatePipeline();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    for (const auto* canvas : {baseCanvas.get(), worldCanvas.get(), debugCanvas.get(), overlayCanvas.get()}) {
-        EXPECT_EQ(canvas->getResolution(), (Vector<int, 2>(512, 384)));
-        EXPECT_EQ(canvas->view.targetSize, (Vector<float, 2>(512.0F, 384.0F)));
-    }
+    resizeWindow(512, 384);
+    expectCanvases(512, 384);
+}
+
+// With `resolutionFollowsWindow` off, a resize changes the window dimensions and nothing else.
+TEST_F(PipelineTest, AResizeKeepsAFixedResolution) {
+    openWindow();
+    resolutionFollowsWindow = false;
+    resizeWindow(640, 480);
+    EXPECT_EQ(resolution, (Vector<int, 2>(800, 600)));
+}
+
+TEST_F(PipelineTest, TheCanvasesFollowAResizeOnlyWhileTheResolutionDoes) {
+    startEngine();
+    const auto serial = worldCanvas->getImageSerial();
+    resolutionFollowsWindow = false;
+    resizeWindow(512, 384);
+    expectCanvases(800, 600);
+    // A canvas that keeps its size also keeps its framebuffer, and with it the image it holds.
+    EXPECT_EQ(worldCanvas->getImageSerial(), serial);
+
+    // Switched on again while the engine runs, the flag counts from the next resize.
+    resolutionFollowsWindow = true;
+    resizeWindow(640, 480);
+    expectCanvases(640, 480);
+    EXPECT_NE(worldCanvas->getImageSerial(), serial);
 }
 
 TEST_F(PipelineTest, AWorkerFailureIsRethrownOnTheMainThreadOnce) {
